When temp.pp is rewritten while a run is reading it, the run can fail on the half-written content: a record that does not parse, or records that end too early. The error then blames that record or that count, although the real cause is that the file changed during the run. The user goes looking for a fault in a job that has none. When the engine reports an error of its own after it has begun reading temp.pp, and the file has changed since it was opened, the message should say that the file changed. Errors on an unchanged job keep their present message.

The engine already knows that a job file can change under it. Both ways of running a job with records call `CheckJobUnchanged(job)` before `FinishProgram`, so a program made from the records of a changed temp.pp never reaches pp.nc. The weakness is in where that check stands: it comes after the records have been expanded, so it is reached only when nothing before it threw.

A file caught in the middle of a rewrite is exactly the kind of file that makes the earlier steps throw. A record cut in half has too few items, a truncated file ends before `e.ElemCount` records, and a file emptied at the wrong moment has a short header. In each case an `EngineError` leaves `PrepareRun`, `ReadElements`, `GenerateStreaming` or `GenerateUncounted`, the check is skipped, and the user is told about a record or a count that may be perfectly good in the finished file.

Take a job whose header announces 40 records, and suppose temp.pp is truncated after record 25 while the run beside pass 1 is expanding it. Under the present lines `GenerateUncounted` throws because the records end before the fortieth, and that error goes out as it is. Under the new lines the same error is caught on its way out, `CheckJobUnchanged` finds that the size is no longer what it was at opening, and its error takes the place of the one about missing records.

Now take the same job with a bad integer in record 12 and a file that nobody touches. The present lines let the error for that record through. In the new lines `CheckJobUnchanged` returns without throwing, and the plain `throw;` after it passes on the very same exception, with its reason and its quotation intact. That second half matters as much as the first, because nearly every failing run is of this kind.

I put the rule in one small template, `ReadWatched`, which runs the work and handles only `EngineError`. Letting the changed file win is justified by what the code already does: a run with records whose job changed cannot succeed, since the later check would refuse it anyway. The message therefore becomes the one the run would have given if the half-written records had happened to parse.

I catch `EngineError` and not everything. `std::bad_alloc` has its own fixed line for a run out of memory, and replacing it with a message about the job would be wrong. `Pass1Disagrees` is a signal rather than a failure, and it has to travel on untouched so that the run can start again from pass 1's results. Neither type derives from `EngineError`, so both pass straight through.

An alternative is to do this once, where exceptions become lines for standard error. That place probably has no access to the `JobFile` that was being read, and there are two of them, one owned by `Pass1` and one local to the overlapped run. Each must be compared with its own state at opening, so the check belongs beside the reading. Checking before every record would also work, but it would cost a system call per record for something that matters only after a failure.

In the overlapped run the order of declarations needs care. `out.Hold` calls `agree`, which it captures by reference, and `FinishProgram` runs after the watched part. If `agree` lived inside the watched lambda, a late call through `out.Hold` could touch a dead object. So `program`, `out`, `agree` and `out.Hold` stay in the outer scope, and the header loop, `PrepareRun` and `GenerateUncounted` go together into the watched part below them. `Hold` is then set before `PrepareRun` instead of after it, which should be harmless, as preparing a run moves no program text.

Pass 1 needs separate treatment. Its exception is stored in `p.Error` and thrown again in `RunInTwoPasses`, and it may mean that temp.pp is missing or could not be opened, in which case there is no earlier state to compare with. I use `p.Job.Reader.Lines()` to tell the cases apart. When it is 0 the stored error is thrown as it stands; when at least one line was given, the file was certainly open, and the error goes through the same comparison. The other two places need no such condition, because one follows a successful `Open` and the other a pass 1 without an error.

`FinishProgram` stays outside the watched part on purpose. By then the records have been read and a job with records has been checked, so a failure to put pp.nc in place is a matter of the disk, and a later save of temp.pp must not hide it. A write error during the expansion itself can still give way to the message about the changed file. I accept that, because that run could not have written pp.nc in any case, and running again on the settled file shows a lasting disk problem.

Calling `CheckJobUnchanged` from the handler should be safe with regard to threads. The feed's reader uses the same `JobFile`, but the generating functions are documented to stop their threads before they return, also when they throw. By the time the handler runs, nobody else is reading. The comparison rests on size and modification time, so a file that was merely touched also counts as changed, just as it does in the present check.

A test should pin down both directions. The `BeforeParse` seam can truncate or rewrite temp.pp before a chosen record, so that a later record fails, and the message must then be the one about the changed file, with and without helper threads. The counterparts are a bad record in an untouched job and a missing temp.pp, whose messages must stay as they are. A last case can throw `std::bad_alloc` from the seam after changing the file, and must still give the line for exhausted memory.

@@ -163,30 +163,53 @@
   return kExitOk;
 }
 
+// Runs `work`, which reads `job` (open already), and gives its result. A
+// job file rewritten meanwhile shows itself as a bad record or a missing
+// one, and a run of it cannot succeed: when `work` throws an EngineError
+// and the file has changed, the change is told in place of that error.
+// Other exceptions pass on as they are.
+template <class Work>
+int ReadWatched(const JobFile& job, Work&& work) {
+  try {
+    return work();
+  } catch (const EngineError&) {
+    CheckJobUnchanged(job);
+    throw;
+  }
+}
+
 // The run as it always goes: pass 1 (done by `p`), then pass 2.
 int RunInTwoPasses(const std::string& folder, Pass1& p, RunReport& report, const StreamSizes& sizes) {
   WaitPass1(p);
-  if (p.Error) std::rethrow_exception(p.Error);
+  if (p.Error) {
+    // Before the first line was given the file may not be open at all, so
+    // there is nothing to compare it with.
+    if (p.Job.Reader.Lines() == 0) std::rethrow_exception(p.Error);
+    return ReadWatched(p.Job, [&]() -> int { std::rethrow_exception(p.Error); });
+  }
   EngineRun r;
   Engine& e = r.E;
   JobFile& job = p.Job;
   e.JobLines = std::move(p.Header);
   std::string program;
   ProgramFile out;
-  const int code = PrepareRun(r, folder, report, sizes, program, out);
-  // A job without cycles is expanded record by record as it is read; one
-  // with cycle heads is read whole first, as a head collects its children
-  // from anywhere in the list.
-  if (e.ElemCount > 0) {
-    RewindToRecords(job);
-    if (HasCycleHead(job, e.ElemCount)) {
-      ReadElements(r, job);
-      GenerateProgram(r, &out);
-    } else {
-      GenerateStreaming(r, job, &out);
+  const int code = ReadWatched(job, [&] {
+    const int ready = PrepareRun(r, folder, report, sizes, program, out);
+    // A job without cycles is expanded record by record as it is read; one
+    // with cycle heads is read whole first, as a head collects its children
+    // from anywhere in the list.
+    if (e.ElemCount > 0) {
+      RewindToRecords(job);
+      if (HasCycleHead(job, e.ElemCount)) {
+        ReadElements(r, job);
+        GenerateProgram(r, &out);
+      } else {
+        GenerateStreaming(r, job, &out);
+      }
+      CheckJobUnchanged(job);
     }
-    CheckJobUnchanged(job);
-  }
+    return ready;
+  });
   FinishProgram(r, out, report);
   return code;
 }
@@ -223,13 +246,8 @@
   bool agreed = false;
   try {
     if (job.Reader.Open(jobPath) != platform::ReadStatus::Ok) throw Pass1Disagrees{};
-    std::string_view line;
-    while (e.JobLines.size() < std::size_t(kJobHeaderLines) && NextRecord(job, line))
-      e.JobLines.emplace_back(line);
-    if (!e.JobLines.empty()) e.JobLines[0].erase(0, platform::Utf8BomLength(e.JobLines[0]));
     std::string program;
     ProgramFile out;
-    const int code = PrepareRun(r, folder, report, sizes, program, out);
     auto agree = [&] {
       if (!Pass1Agrees(p, r, job)) throw Pass1Disagrees{};
       agreed = true;
@@ -239,10 +257,18 @@
       agree();
       return false;
     };
-    if (e.ElemCount > 0)
-      GenerateUncounted(r, job, &out, [&](const TPathElem& el) {
-        if (!agreed && IsCycleHead(el.Type)) throw Pass1Disagrees{};
-      });
+    const int code = ReadWatched(job, [&] {
+      std::string_view line;
+      while (e.JobLines.size() < std::size_t(kJobHeaderLines) && NextRecord(job, line))
+        e.JobLines.emplace_back(line);
+      if (!e.JobLines.empty()) e.JobLines[0].erase(0, platform::Utf8BomLength(e.JobLines[0]));
+      const int ready = PrepareRun(r, folder, report, sizes, program, out);
+      if (e.ElemCount > 0)
+        GenerateUncounted(r, job, &out, [&](const TPathElem& el) {
+          if (!agreed && IsCycleHead(el.Type)) throw Pass1Disagrees{};
+        });
+      return ready;
+    });
     if (!agreed) agree();
     CheckJobUnchanged(job);
     FinishProgram(r, out, report);
